The day-properties dialog covers the notes, the emergency duty and the default holiday, but it says nothing about who is on duty that day, although the core already supplies this. Please show the day's duties in the dialog, each with the worker and the hours, and let the user remove the selected one with "Usuń dyżur...", which goes through the core's usual question. If the dialog is opened from a shift that has a duty, the first duty of that shift should start out selected. The removal button should be usable only while a duty is selected.

The layout stacks the notes counter, the notes, the holiday reset, the emergency-duty check box and the OK/Anuluj buttons. None of these shows a duty. The `DayProperties` object passed in already offers the rest: `duties()` gives the day's duties of the current group, `hint(row)` describes one as a name with start and end, `delete_duty(row)` runs the removal with its question, and `duty_deleted()` records that a removal happened. The gap is therefore purely in the dialog, and I can close it without touching the core.

I use a `QListWidget` with one line of text per duty and take that text from `hint`. A table with separate columns would need its own formatting of names and minutes, and that could drift from what the core says elsewhere. The hint holds what the user needs to recognise a duty, and like every core text it is cp1250, so it passes through `qt_text` just as the notes counter does. I fill the list in the order of `duties()`, so a list row is also the index I hand back to the core. The core's row numbering is probably zero-based, since it refers to a vector, but I still have to check that against its implementation.

The dialog is opened from a cell of a particular shift, and the core keeps that number in `shift_no()`. On opening I look for the first duty with the same `shift_no` and select it. If there is none, I pass -1 and select nothing. Falling back to row 0 would highlight a duty of a shift the user did not click, with a removal button ready beside it.

For the selected row I cannot rely on `currentRow()`. When a Qt item view receives the focus and has no current item, it makes the first one current without highlighting it. Tabbing into the list would then make row 0 a removal target although nothing looks selected. So I read `selectedItems()`, return -1 when it is empty, and use that value both to enable the button and to choose the row.

Removal works on the live roster, so I do not defer it until OK. The core asks its question inside `delete_duty`, and holding the request back would put that question at a moment when the user believes they are only confirming the notes. Nor do I ask anything in the dialog, because that would put two questions in front of one action. After the call I refill the list whatever the answer was, since the refreshed `duties()` shows whether the duty is gone.

Take a day with three duties on shifts 1, 1 and 2, opened from shift 2. Today the dialog displays the check box and then the buttons, with no trace of the three. With the list, row 2 is selected on opening and the removal button is enabled. If the user confirms, two duties remain and `std::min(2, 1)` selects row 1, which is now the last one. If the user declines, there are still three and `std::min(2, 2)` keeps row 2 selected.

With a single duty the refill takes the other path: after a confirmed removal the count is 0, so the row becomes `std::min(0, -1)`, which is -1, and nothing is selected. Here the selection signal alone is not enough, because clearing a list resets its model and Qt does not promise to report the lost selection. I therefore set the button's state explicitly after refilling, and use `itemSelectionChanged` for the user's own clicks. A day without duties arrives at the same state on opening, with an empty list and a disabled button.

Position matters a little as well. Qt gives the initial focus and the tab order by creation order, so I create the list after the check box and place it there in the layout too. The notes are created earlier and should keep the focus on opening, which lets the user go on typing straight away. The existing controls keep their relative order.

The return value keeps its meaning: it is true only when the dialog is accepted. A removal followed by Anuluj therefore returns false although the roster has changed. I do not return true in that case, because true promises that the day has been stored. `duty_deleted()` is the core's signal that the day's tiles need redrawing, and the comment at the top should point to it. Whether the calling code already reads it after a cancelled dialog still has to be checked.

A test should pin down the list's row count and texts against `hint`, the initial selection for a matching and for a missing shift, and the button's state in both cases. It should also confirm a removal on the last row and on the only row, and decline one to see that the selection stays put. One more case should remove a duty and then cancel, expecting false from the function and true from `duty_deleted()`.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal day-properties dialog over a DayProperties: the day's notes with their counter,
- * the emergency-duty check box and the button that restores the default holiday. Notes are shown
+ * the emergency-duty check box, the button that restores the default holiday and the list of the
+ * day's duties with the button that removes one. A removal takes effect at once and Cancel does
+ * not bring the duty back; DayProperties::duty_deleted tells the caller of it. Notes are shown
  * with plain line breaks and stored back as cp1250 with CR LF. Each edit is passed on at once so
  * the counter follows it. OK stores the notes and the check box, takes the status from sb_Ok and
  * accepts. Notes that cp1250 cannot hold keep the dialog open with a message.
@@ -11,10 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/cp1250.h"
 #include "qt_text.h"
@@ -30,6 +34,33 @@
     // stored as "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return utf8_to_cp1250(text.toStdString());
+}
+
+// The first duty of the shift whose cell opened the dialog, -1 when that shift has none.
+int opening_row(const DayProperties& properties) {
+    const std::vector<DayProperties::DutyRow>& duties = properties.duties();
+    const auto found =
+        std::find_if(duties.begin(), duties.end(), [&](const DayProperties::DutyRow& row) {
+            return row.duty.shift_no == properties.shift_no();
+        });
+    return found == duties.end() ? -1 : static_cast<int>(found - duties.begin());
+}
+
+// Lists the duties in the core's order, so that a list row is also the core's row. Selects
+// `row`, or the last duty when the list has become shorter; -1 selects nothing.
+void fill_duty_list(QListWidget& list, const DayProperties& properties, int row) {
+    list.clear();
+    const int count = static_cast<int>(properties.duties().size());
+    for (int i = 0; i < count; ++i)
+        list.addItem(qt_text(properties.hint(i)));
+    list.setCurrentRow(std::min(row, count - 1));
+}
+
+// The highlighted row, -1 without one. The current row will not do: a list that receives the
+// focus makes its first row current without highlighting it.
+int selected_duty(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -50,6 +81,15 @@
     auto* er_duty = new QCheckBox(QString::fromUtf8("Ostry dyżur"), &dialog);
     er_duty->setObjectName(QStringLiteral("cb_ERDuty"));
     er_duty->setChecked(properties.er_duty());
+    // Created after the notes, which keep the focus on opening.
+    auto* duties_title = new QLabel(QString::fromUtf8("Dyżury:"), &dialog);
+    duties_title->setObjectName(QStringLiteral("l_Duties"));
+    auto* duties = new QListWidget(&dialog);
+    duties->setObjectName(QStringLiteral("lb_Duties"));
+    fill_duty_list(*duties, properties, opening_row(properties));
+    auto* delete_duty = new QPushButton(QString::fromUtf8("Usuń dyżur..."), &dialog);
+    delete_duty->setObjectName(QStringLiteral("b_DeleteDuty"));
+    delete_duty->setEnabled(selected_duty(*duties) >= 0);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -66,6 +106,16 @@
         // Disabled after one use; at the start it is enabled only when default_holiday_enabled
         // allows it.
         reset->setEnabled(false);
+    });
+    QObject::connect(duties, &QListWidget::itemSelectionChanged, &dialog,
+                     [&] { delete_duty->setEnabled(selected_duty(*duties) >= 0); });
+    QObject::connect(delete_duty, &QPushButton::clicked, &dialog, [&] {
+        const int row = selected_duty(*duties);
+        // The core asks its question here; the refilled list shows whether the duty is gone.
+        properties.delete_duty(row);
+        fill_duty_list(*duties, properties, row);
+        // Clearing the list need not report the lost selection, so the button is set here too.
+        delete_duty->setEnabled(selected_duty(*duties) >= 0);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -88,6 +138,9 @@
     layout->addWidget(notes);
     layout->addWidget(reset);
     layout->addWidget(er_duty);
+    layout->addWidget(duties_title);
+    layout->addWidget(duties);
+    layout->addWidget(delete_duty);
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted;
 }
